ZEL_TEAMCENTER_WEBCLIENT_URL can only describe a web client whose address ends with the object's id, because the id is always appended. An administrator whose client expects a view name or a parameter after the id cannot configure that. Let the setting mark the id's position with {id}, at one or several places. Settings without {id} must keep giving the same address.

OpenTeamcenter reads ZEL_TEAMCENTER_WEBCLIENT_URL into webClient and, when it is not empty, opens webClient followed by the result of EncodeForAddress for the id. The setting is therefore purely a prefix. Anything the administrator wants behind the id, such as a path segment or a further query parameter, has no place to go. Writing it into the setting puts it in front of the id, which is a different address.

I want the setting itself to say where the id belongs, through the placeholder {id}. The obvious alternative is a second variable holding a suffix to append after the id. That would handle text behind the id, but it splits one address over two settings that must be kept consistent, and it cannot repeat the id when a client wants it both in the path and in a parameter. A placeholder handles both cases and leaves the whole address readable in one value. The substitution goes into a small helper beside the other address code, so OpenTeamcenter keeps its single call to OpenAddress and its early return before any session file work.

Take the id A B, which EncodeForAddress turns into A%20B. With the setting B/{id}/view, the present code opens B/{id}/viewA%20B, which is useless. With the placeholder honoured, it opens B/A%20B/view. With the setting B/show?uid= there is no placeholder, so the id is appended and the result is B/show?uid=A%20B, exactly as today. That fallback matters because existing installations hold settings of this form, and they must not need any change.

Two details need care. Braces are not among the characters EncodeForAddress escapes, so an id that itself contains {id} arrives in the address unchanged. If the search restarted at the beginning after each replacement, such an id would be replaced inside itself without end, so the search has to continue behind the inserted text. The id is also encoded once, before substitution, so its value is the same at each position and the administrator's own text is left as written. An empty id simply removes the placeholder, which corresponds to today's appending of nothing. The only settings whose result changes are those that already contain the literal text {id}, and I consider it very unlikely that anyone relies on that text being passed through.

The comment in OpenTeamcenter says the id is appended, so it has to describe the placeholder as well. Tests should run the command with a web client setting that has the placeholder in the middle, one that has it twice, and one without it, and compare the opened address each time. A further case with an id containing {id} should pin down that the inserted text is not searched again. The existing checks of EncodeForAddress are unaffected, because that function stays as it is.

@@ -90,6 +90,23 @@
   return false;
 }
 
+// Puts the encoded id at every {id} of the configured address; an address without that placeholder
+// gets the id appended. With the id A B, B/{id}/view gives B/A%20B/view and B/show?uid= gives
+// B/show?uid=A%20B.
+std::string AddressWithId(std::string address, const CATUnicodeString& id) {
+  static const std::string kPlaceholder = "{id}";
+  const std::string encoded = ZELOpenInPdmCmd::EncodeForAddress(id);
+  size_t position = address.find(kPlaceholder);
+  if (position == std::string::npos) return address + encoded;
+  while (position != std::string::npos) {
+    address.replace(position, kPlaceholder.size(), encoded);
+    // The search goes on behind the inserted id: braces are not encoded, so an id may hold the
+    // placeholder's text itself.
+    position = address.find(kPlaceholder, position + encoded.size());
+  }
+  return address;
+}
+
 // A line break in the id would add lines to the session file or break the address.
 bool HasLineBreak(const CATUnicodeString& value) {
   const std::string text = value.ConvertToUTF8();
@@ -135,10 +152,10 @@
 void OpenTeamcenter(const CATUnicodeString& id, Box& box) {
   ZEL_DEBUG_SCOPE("ZELOpenInPdmCmd::OpenTeamcenter");
   const std::string webClient = Env("ZEL_TEAMCENTER_WEBCLIENT_URL");
-  // A configured web client gets the encoded id appended and is opened as an address; no session
-  // file is written then.
+  // A configured web client gets the encoded id in place of {id}, or appended when the setting has
+  // no such placeholder, and is opened as an address; no session file is written then.
   if (!webClient.empty()) {
-    OpenAddress(webClient + ZELOpenInPdmCmd::EncodeForAddress(id), box);
+    OpenAddress(AddressWithId(webClient, id), box);
     return;
   }
   char temp[CATMaxPathSize] = {};
